The depth legend ignores how high the drawing is. Its rows are painted from the top down, so on a low device the last ones fall below the bottom edge. The deepest cut is the first to be lost, although it is the one a user most needs to read.

Make the legend fit the height it is painted in by listing fewer depths. Z 0 and the deepest cut should keep their rows, and where only those two rows fit, the title may give way. A legend that already fits entirely should look as it does now.

PaintReliefLegend asks the painter's device for its width but not for its height. The box starts kPadding below the top edge, and its height is line times the number of listed depths plus one, plus twice kPadding. The number of depths comes from LegendDepths, which knows only the deepest cut and kLegendRows. So a relief with more than ten cuts always gets Z 0 and ten cuts, however low the device is.

Take a deepest cut of -100, a device 150 pixels high and a font small enough that line is 16. The legend has a title and eleven depths, so the box is 12 * 16 + 12 = 204 pixels high and ends at pixel 210. The row for -67 starts at 140 and is cut through by the edge. The rows for -78, -89 and -100 start at 156 or lower, so they are not seen at all. The reader gets the light end of the colours and has to guess the dark end.

The cause is the order of the work. The depths are chosen first and the row height is worked out afterwards, so the choice cannot take the available space into account. I therefore turn this round: line is computed first, a small helper works out how many rows the device has room for, and LegendDepths receives that number as its limit. kLegendRows remains the upper bound, so a high device gets no more rows than today.

For the available space I subtract three times kPadding from the device height: one for the gap above the box and two for the space inside it. I considered keeping a gap below the box as well, but then a legend that just fits today would lose a row. With three, a legend whose box lies wholly inside the device keeps its rows and its title. At a line of 16 the full legend needs 18 + 12 * 16 = 210 pixels, which is exactly where the box ends today.

In the 150 pixel example, (150 - 18) / 16 gives 8 lines. The title and Z 0 take two of them, which leaves six for cuts. The spreading formula then gives -1, -20, -40, -60, -80 and -100. The box is 8 * 16 + 12 = 140 pixels high and ends at 146, inside the device. The formula in LegendDepths can stay as it is, with the limit in place of kLegendRows, because it multiplies before dividing and so still lands on the deepest cut in its last row. It cannot repeat a depth either, since it is reached only when there are more cuts than rows.

A limit of one row needs its own branch. The formula divides by the number of rows minus one, which would be a division by zero. The single row goes to the deepest cut, because together with Z 0 it marks both ends of what the relief contains. Pushing deepest directly also avoids converting it to a positive count and back.

The title is the last thing to give way. When only two lines fit and there is a cut to show, I prefer Z 0 and the deepest cut to a title above Z 0 alone, and DepthText puts the unit in each row anyway. For example, a device 60 pixels high with a line of 16 has room for two lines. Today it shows the title, Z 0 and -1, while -100 starts at pixel 188. Afterwards it shows Z 0 and -100 in a box that ends at pixel 50. A relief with no cuts needs only the Z 0 row, so there two lines are enough to keep the title. That is why the helper has to look at deepest and not just at the height.

I keep a minimum of one cut row even if the device is lower than two lines. A negative number of rows would make no sense to LegendDepths, and painting nothing at all would be a new behaviour that I see no reason to introduce. Such a device is hardly usable for a drawing in any case.

I also thought about other ways to save height. Smaller rows are not a good choice, because line is already no more than the font or the swatch with its two spare pixels requires. Several columns would keep more depths, but they would cover more of the drawing and could run out of width on a small device. Listing fewer depths keeps the legend a single column in its corner, and it matches the existing promise that a deep relief shows evenly chosen depths.

The drawing has to follow the optional title. The box height counts the title's line only when the title is painted, and the title's text affects the measured width only in that case. The position top now advances after the title and after each row. Without a title, the first swatch row therefore starts directly at the inner top of the box. The signature of PaintReliefLegend does not change, so the call that passes deepest_ and Unit() in the view code works as before.

A test can paint into a QImage and look for the pixel colour that DepthColor gives for the deepest cut, on a device too low for the full legend but high enough for two rows. It should derive the heights from the font metrics, since line depends on the font. It should also check the exact height at which the full legend fits, a height with room for two rows only, and a deepest value of 0, where the title should remain with two lines available.

@@ -1,7 +1,8 @@
 /*
  * Turns a depth relief into an image and paints the legend that explains its colours. ReliefImage
- * copies the shaded pixels into a QImage; PaintReliefLegend picks the depths to list, measures
- * their texts, then draws the box, the title and one swatch row per depth. Depths are zero or
+ * copies the shaded pixels into a QImage; PaintReliefLegend finds out how many rows the painted
+ * device is high enough for, picks the depths to list, measures their texts, then draws the box,
+ * the title where it fits and one swatch row per depth. Depths are zero or
  * negative, and both the listed depths and the swatch colours depend on the deepest one, so it
  * should be that of the relief shown.
  */
@@ -19,25 +20,48 @@
 
 namespace {
 
-// Up to this many depths each has its row in the legend; a deeper relief shows as many rows,
-// evenly spread from the shallowest cut to the deepest.
+// The most rows the legend has for cuts; a low device gets fewer. While there are no more cuts than
+// rows, each has its own; a deeper relief fills the rows evenly, from the shallowest to the deepest.
 constexpr int kLegendRows = 10;
 constexpr int kSwatch = 14;
 constexpr int kPadding = 6;
 
-// The depths the legend shows: Z 0 (the stock), then cuts from the shallowest to the deepest.
-std::vector<int32_t> LegendDepths(int32_t deepest) {
+// What a device has room for: the title or not, and how many rows for cuts.
+struct LegendRoom {
+  bool title;
+  int cutRows;
+};
+
+// The room in a device `height` pixels high for rows of `line` pixels, with kPadding above the box
+// and inside it at both ends. Z 0 and the deepest cut always have their rows: the cuts between them
+// give way first, then the title, whose unit every row repeats.
+LegendRoom RoomForLegend(int height, int line, int32_t deepest) {
+  const int lines = (height - 3 * kPadding) / line;
+  const int needed = deepest < 0 ? 2 : 1;
+  const bool title = lines > needed;
+  const int cutRows = lines - (title ? 2 : 1);
+  return {title, std::max(1, std::min(cutRows, kLegendRows))};
+}
+
+// The depths the legend shows: Z 0 (the stock), then at most `cutRows` cuts (1 or more) from the
+// shallowest to the deepest, which is always among them.
+std::vector<int32_t> LegendDepths(int32_t deepest, int cutRows) {
   std::vector<int32_t> depths = {0};
   // Widened before negating, since the lowest int32_t has no positive counterpart.
   const int64_t cuts = -int64_t{deepest};
-  if (cuts <= kLegendRows) {
+  if (cuts <= cutRows) {
     for (int64_t d = 1; d <= cuts; ++d) depths.push_back(static_cast<int32_t>(-d));
     return depths;
   }
-  for (int i = 0; i < kLegendRows; ++i) {
+  if (cutRows == 1) {
+    // Nothing to spread over a single row, and the division below would be by zero.
+    depths.push_back(deepest);
+    return depths;
+  }
+  for (int i = 0; i < cutRows; ++i) {
     // Multiplying before dividing makes the last row land exactly on the deepest cut: for 100 cuts
-    // the rows are 1, 12, 23 and so on up to 100.
-    const int64_t d = 1 + (cuts - 1) * i / (kLegendRows - 1);
+    // in ten rows they are 1, 12, 23 and so on up to 100.
+    const int64_t d = 1 + (cuts - 1) * i / (cutRows - 1);
     depths.push_back(static_cast<int32_t>(-d));
   }
   return depths;
@@ -59,20 +83,21 @@
 }
 
 void PaintReliefLegend(QPainter& painter, int32_t deepest, const QString& unit) {
-  const std::vector<int32_t> depths = LegendDepths(deepest);
   const QString title = QCoreApplication::translate("ReliefView", "Depth (%1)").arg(unit);
   const QFontMetrics metrics = painter.fontMetrics();
   // At least two pixels more than a swatch, so that neighbouring swatches never touch in a small
   // font.
   const int line = std::max(metrics.height(), kSwatch + 2);
-  int width = metrics.horizontalAdvance(title);
+  const LegendRoom room = RoomForLegend(painter.device()->height(), line, deepest);
+  const std::vector<int32_t> depths = LegendDepths(deepest, room.cutRows);
+  int width = room.title ? metrics.horizontalAdvance(title) : 0;
   for (int32_t depth : depths) {
     width = std::max(width, kSwatch + 4 + metrics.horizontalAdvance(DepthText(depth, unit)));
   }
-  // The box ends kPadding short of the device's right edge; the extra line in its height is the
-  // title's.
+  const int lines = static_cast<int>(depths.size()) + (room.title ? 1 : 0);
+  // The box ends kPadding short of the device's right edge.
   const QRect box(painter.device()->width() - width - 3 * kPadding, kPadding, width + 2 * kPadding,
-                  line * static_cast<int>(depths.size() + 1) + 2 * kPadding);
+                  line * lines + 2 * kPadding);
   painter.save();
   // Drops any zoom or shift set on the painter, so the legend keeps its size and corner; restore()
   // brings them back.
@@ -83,14 +108,17 @@
   painter.setPen(Qt::black);
   const int left = box.left() + kPadding;
   int top = box.top() + kPadding;
-  painter.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, title);
+  if (room.title) {
+    painter.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, title);
+    top += line;
+  }
   for (int32_t depth : depths) {
-    top += line;
     const QRect swatch(left, top + (line - kSwatch) / 2, kSwatch, kSwatch);
     painter.fillRect(swatch, QColor::fromRgb(DepthColor(depth, deepest)));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.drawText(QRect(left + kSwatch + 4, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                      DepthText(depth, unit));
+    top += line;
   }
   painter.restore();
 }
